The JSON fuzz target checks very little when an input does not parse. If both readers reject a text, it only compares their results and messages. For an empty input, or one that starts with a zero byte, the comparison is skipped.

DomReaderJson promises more. A syntax error leaves the target null and gives a message, even if the target held a document before. Input refused before parsing leaves the target as it was, without a message.

The fuzz target should abort when the readers break these promises on the rejected texts it compares, or on empty text, null text or a stream that is not good. Valid documents should be checked as they are today.

The comparison block checks that wholeOk equals streamedOk and that the two messages match. It looks at the documents only when wholeOk is true. For a rejected text, nothing examines whole or streamed afterwards. If both readers left half a document behind, or both failed with an empty message, the two equality checks would still hold and the run would pass. Most random byte strings are not valid JSON, so this weakly checked path is probably where the fuzzer spends much of its time.

Empty input has a different gap. The condition on the comparison block excludes an empty upToZero, and upToZero is built from text.c_str(), so it is also empty when the first byte is zero. The exclusion is reasonable for a comparison, because the reader's contract lists an empty text as refused for FromString but lists only a stream that is not good for FromStream. It does mean, however, that the documented refusal is never checked at this point.

The header of DomReaderJson states both rules. On a syntax error the target becomes null, the result is false and the error string holds the parser's message. Input refused before parsing leaves the target as it was, without a message. An object read into an object merges into it, so the syntax error rule matters most when the target already holds an object: the parser may have merged some members before it reaches the error.

For that reason I don't want to stop at checking that whole and streamed are null. Those targets probably start out null, so the check shows that no partial document remains, but it cannot show that earlier content is dropped. I add a small helper, Occupied, that reads a fixed object into a Dom. Its array holds a number and a text longer than the 15 bytes that fit in the payload, so the old content includes storage that has to be released. Reading it through FromString also makes the target a document read whole, which the Dom header describes as keeping its lists and longer texts in an arena.

CheckSyntaxError reads the rejected text again into occupied targets, once with FromString and once with FromStream. Both reads must return false and leave null. The FromString read must give the same message as the first attempt, and that message must not be empty. The message describes the text, and the existing check already requires two different readers to agree on it, so I expect it not to depend on what the target held. The stream read passes a null error pointer, because the contract makes the message optional.

CheckRefused covers the other rule with one occupied target. It tries the empty text, a null text and a stream with failbit set, then checks that the error string is still empty and that the target writes the same text as before. I compare through Written because the file already uses it to compare documents. The stream contains a valid "1", so a reader that ignored its state would replace the target and be caught. I run these checks only for empty input: two of the three cases don't depend on the fuzz data, and repeating them for every input would waste time.

Take the input {"a": with nothing after the colon. Today wholeOk and streamedOk are both false, the messages are compared, and the run moves on even if whole still holds a member "a". With the new checks, whole and streamed must be null, and an occupied target holding "kept" must be null after each further read. For an input whose single byte is zero, upToZero is "" and the comparison is skipped today. With the new checks, wholeOk must be false, wholeError empty and whole null, and then the refusals run.

A text that is only the byte-order mark stays outside the syntax error checks. The existing comment says that the readers differ there by rule, and shortMark keeps such texts out of the block. I put the new calls inside that block so that they inherit the exemption. A text that parses still gets the same comparison of its written forms.

The cost is two more parses of each rejected text and two of the small fixed document, which is acceptable for a fuzz target. Useful seeds for the corpus are an empty file, a lone zero byte, a truncated object and a truncated array, since together they reach both helpers and the merge case. The comment at the top of the file should also describe what rejected and empty texts must do, because it currently describes agreement between the readers and the handling of documents that parse.

@@ -4,7 +4,9 @@
 ** The text is parsed whole (DomReaderJson::FromString) and as a stream of chunks (FromStream, through
 ** the push parser): both must agree on the outcome, the error text and the document. A document that
 ** parses is written, read back and written again, which must give the same text, and its first part
-** moved out must outlive it; the escaping helpers run over the raw bytes.
+** moved out must outlive it; the escaping helpers run over the raw bytes. A text that both readers
+** reject must leave null and a message, whatever the target held before; an empty text is refused,
+** which must leave the target as it was, without a message.
 */
 #include "json/JSON_Dom.h"
 #include "json/JSON_Reader.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,43 @@
   return out.str();
 }
 
+// A target that already holds a document, to see what a failed read leaves of it.
+kpn::Dom Occupied() {
+  kpn::Dom value;
+  Check(kpn::DomReaderJson::FromString(value, "{\"kept\": [1, \"a text too long for the payload\"]}", nullptr));
+  return value;
+}
+
+// A text with a syntax error makes an occupied target null too, even when members were merged into it
+// before the error; the message is the one a first read gave, and a caller may do without it.
+void CheckSyntaxError(const std::string &text, const std::string &expectedError) {
+  Check(!expectedError.empty());
+  kpn::Dom target = Occupied();
+  std::string error;
+  Check(!kpn::DomReaderJson::FromString(target, text.c_str(), &error));
+  Check(target.isNull());
+  Check(error == expectedError);
+
+  target = Occupied();
+  std::istringstream in(text);
+  Check(!kpn::DomReaderJson::FromStream(target, in, nullptr));
+  Check(target.isNull());
+}
+
+// Input refused before parsing gives no message and leaves the target as it was.
+void CheckRefused(const char *emptyText) {
+  kpn::Dom target = Occupied();
+  const std::string before = Written(target);
+  std::string error;
+  Check(!kpn::DomReaderJson::FromString(target, emptyText, &error));
+  Check(!kpn::DomReaderJson::FromString(target, nullptr, &error));
+  std::istringstream notGood("1");
+  notGood.setstate(std::ios::failbit);
+  Check(!kpn::DomReaderJson::FromStream(target, notGood, &error));
+  Check(error.empty());
+  Check(Written(target) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +80,12 @@
   // stream skips a byte-order mark only in a first block of at least 4 bytes, a text always: texts of
   // just the mark and less than a value after it differ there by rule.
   const std::string upToZero(text.c_str());
+  if (upToZero.empty()) {
+    Check(!wholeOk);
+    Check(wholeError.empty());
+    Check(whole.isNull());
+    CheckRefused(text.c_str());
+  }
   std::istringstream in(upToZero);
   kpn::Dom streamed;
   std::string streamedError;
@@ -48,7 +94,13 @@
   if (!upToZero.empty() && !shortMark) {
     Check(wholeOk == streamedOk);
     Check(wholeError == streamedError);
-    if (wholeOk) Check(Written(whole) == Written(streamed));
+    if (wholeOk) {
+      Check(Written(whole) == Written(streamed));
+    } else {
+      Check(whole.isNull());
+      Check(streamed.isNull());
+      CheckSyntaxError(upToZero, wholeError);
+    }
   }
 
   if (wholeOk) {
